Two module instances can keep their settings in the same host INI file under different section prefixes, but no test covers that. If one instance's save dropped or overwrote the other's section, or a host section lying between them, users would lose settings unnoticed. Please cover this arrangement, checking the stored values of both instances and the host after each instance saves.

The INI file belongs to the host, and the section prefix lets more than one instance keep settings in it. That arrangement has its own failure modes. A save could drop the section that follows the one it writes, or it could write into the section of the wrong prefix. A scenario with a single instance has no second module section to damage, so it cannot show either fault. The harness takes a host index in Create and the location as command parameters, so two instances with one file and two prefixes need nothing new from it.

The checks need to know which section a value is in. A search over the whole file is too weak, because both module sections use the same setting names. Suppose Dev4.Common holds Retries=0 and Demote after=5, while Dev5.Common holds Retries=2 and Demote after=0. If a save swapped the two sets of values, a search of the whole text would still find all four lines. I therefore want a small helper, SectionText, that cuts out one section. With the swapped file it returns a Dev4.Common text that contains Retries=2, so the search for Retries=0 in it fails as it should.

SectionText starts at the section line and ends before the next line that opens with a bracket. It keeps the CR LF in front of that next line, so a search for a full line such as "\r\nWindow=3\r\n" also works for the last line of a section. The final section runs to the end of the text. A missing section gives an empty string, so a dropped section fails the same expectations as a lost value. Comparing the whole file byte for byte would be simpler, but it would be wrong here: a save may add settings that the stored file lacks, and the test should not fix their order.

The order of the steps matters. Both instances load before either one saves, and the file is read after each save. If I checked only at the end, the second instance could write its own values back and hide the damage done by the first save. The host's section sits between the two module sections, so the first save has foreign sections behind its own and the second has them in front. The test also expects a Left= line after each save. The stored file has none, so its presence after the first save shows that the file really was written and that the other checks are not just reading the initial content.

I use only setting values that should pass through a load and a save unchanged, and I expect the test to pass with the module as it stands. It does not cover two instances saving at the same moment, which is a question of file locking and not of sections. Both instances are unloaded and freed before the file is removed, since an unload probably may still write settings.

@@ -25,6 +25,14 @@
   int count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// One section of an INI text, its section line included; empty when there is no such section.
+std::string SectionText(const std::string& text, const std::string& section) {
+  const std::size_t start = text.find("[" + section + "]");
+  if (start == std::string::npos) return "";
+  const std::size_t next = text.find("\r\n[", start);
+  return text.substr(start, next == std::string::npos ? next : next + 2 - start);
 }
 
 std::string LogText(TKeldaHost& host, uintptr_t instance) {
@@ -64,6 +72,43 @@
   EXPECT_EQ(log.find("INI file"), std::string::npos) << log;
   host.Command(instance, "UNLOAD", location);
   EXPECT_EQ(host.Free(instance), 0);
+  std::remove(name.c_str());
+}
+
+// Two instances keep their settings in one file, with a section of the host between theirs. A
+// save by either one leaves the values of the other and of the host as they were.
+TEST(IniSettings, InstancesSharingAFileKeepEachOthersSections) {
+  const std::string name = "ini_settings_shared_test.ini";
+  {
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    out << "[Dev4.Common]\r\nProto=3\r\nRetries=0\r\nDemote after=5\r\n\r\n[Host]\r\nWindow=3\r\n\r\n"
+           "[Dev5.Common]\r\nProto=3\r\nRetries=2\r\nDemote after=0\r\n\r\n";
+  }
+  TKeldaHost host(KELDA_LIBRARY_PATH);
+  const TParams locations[2] = {{Param("INI-FILE", name), Param("INI-SECTION-PREFIX", "Dev4")},
+                                {Param("INI-FILE", name), Param("INI-SECTION-PREFIX", "Dev5")}};
+  uintptr_t instances[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    instances[i] = host.Create(12 + i);
+    ASSERT_NE(instances[i], 0u);
+    TParams load = locations[i];
+    load.push_back(Param("LANGUAGE", "EN"));
+    ASSERT_EQ(host.Command(instances[i], "LOAD", host.LoadParams(load)).Code, 0);
+  }
+  for (int i = 0; i < 2; ++i) {
+    host.Command(instances[i], "SAVE-SETTINGS-NOW", locations[i]);
+    const std::string text = ReadFile(name);
+    EXPECT_NE(text.find("\r\nLeft="), std::string::npos) << "written: " << text;
+    EXPECT_NE(SectionText(text, "Host").find("\r\nWindow=3\r\n"), std::string::npos) << text;
+    for (const char* line : {"\r\nRetries=0\r\n", "\r\nDemote after=5\r\n"})
+      EXPECT_NE(SectionText(text, "Dev4.Common").find(line), std::string::npos) << line << " in " << text;
+    for (const char* line : {"\r\nRetries=2\r\n", "\r\nDemote after=0\r\n"})
+      EXPECT_NE(SectionText(text, "Dev5.Common").find(line), std::string::npos) << line << " in " << text;
+  }
+  for (int i = 0; i < 2; ++i) {
+    host.Command(instances[i], "UNLOAD", locations[i]);
+    EXPECT_EQ(host.Free(instances[i]), 0);
+  }
   std::remove(name.c_str());
 }
 
